In the site import functions, every site element that is just a flag or a decoded text has its own hand-written branch, and all these branches follow the same two patterns. A wrong field in one of them is easy to miss among so many near-identical lines, and the few elements with real logic are buried between them. State each such element once, as a name with its field, the way the range-limited numbers already are. Element names, stored values, return values and the function that recognises each element must all stay the same.

The two site functions, applySiteElementFirst and applySiteElementSecond, each call applyRangedElement and then fall into a long if/else chain on name. Most of the branches in those chains do one of two things. Either they store readFlag(text) in a bool member, or they store decoded() in a std::string member, where decoded is a local lambda around decodeImportText(text, enc).

I count 38 such branches. The first function has 17, of which 6 are flags and 11 are texts, and the second has 21, of which 12 are flags and 9 are texts. Only the element name and the member differ from one branch to the next. That is data written as control flow, and it costs two lines per element plus the same lambda in both functions.

The repetition also hides what matters. In the first function the url branch decodes the text and then may call ensureHttpScheme, so it is not a plain text element, yet it sits between name and group and looks almost like them. In the second function a reader passes 21 uniform branches before reaching followlinks, which writes to extras instead of the site.

The file already has a pattern for this. RANGED_SITE_ELEMENTS lists numeric elements with a name, a member pointer and a SiteGroup, and applyRangedElement is asked before the chain. Handling flags and texts the same way follows an idea the reader of this file already knows, so I prefer it to anything new such as a map of callbacks.

I do not want to squeeze flags and texts into RangedSiteElement itself. Its rows carry a NumberForm and a SiteFieldRange, which mean nothing for a bool or a string, and its member pointer is an int one. A separate row type, templated on the field type, holds exactly the three things that vary: the name, the member pointer and the group. Two arrays of it, one for bool and one for std::string, then cover all 38 elements, and the compiler rejects a text member placed in the flag table or the reverse.

A macro that generates the branches would be shorter, but it would keep the chains and make them harder to step through. A single table with a std::variant of member pointers would need a visit at the point of use and gains little over two typed arrays. A small template, findPlainField, which returns a pointer to the matching member or nullptr, is enough for both arrays. applyPlainElement then does the conversion that belongs to each type.

The group has to stay part of every row. The reader calls both functions, and the header states that the elements of the first function are read only while no match string is open, while those of the second are also read when one is. If the lookup ignored the group, the second function would start to accept unread or notes inside an open match string. So findPlainField compares the group as well as the name, and an element of the other group counts as unknown.

Take emailsubject with the text "50%25%20off" in the second function. Today the chain reaches the emailsubject branch, and decoded() gives "50% off", which goes into email_subject before the function returns true. With the tables, no flag row matches, the text row for emailsubject does, and the same decodeImportText call writes "50% off" to the same member. The return value is again true.

Now take unread with the text "Y". In the first function it sets s.unread to true today, and the flag row in SiteGroup::First does the same. Given to the second function, unread matches no branch today and the function returns false. Under the new lines its row has the wrong group, so applyPlainElement returns false, the remaining chain does not know the name either, and the result is still false with nothing written.

Order needs a moment's thought, because the plain tables are now asked before the chain. No name in them also stands in the ranged table or in a remaining branch of the same function, so asking earlier cannot change which code handles a name. The ranged table keeps its place at the front. The cost is a few more string_view comparisons for names that end up in the chain, which is negligible next to parsing the file.

The url branch stays in the chain, since completing the scheme is real logic. It becomes the first branch of its function and the only user of the decoding lambda there, so it can call decodeImportText directly and the lambda goes. In the second function no remaining branch needs the lambda at all, because parenturl deliberately avoids percent-decoding and the two link lists go through readLineList. Leaving it behind would only invite an unused-variable warning.

The member pointers need no new declaration elsewhere. The members live in TrackedSiteFields, and TrackedSite derives from it publicly, so &TrackedSite::enabled converts implicitly to a bool TrackedSite::* in a constexpr table, just as the int members already do in the ranged one. The five time elements and the schedule elements stay as branches. They are few, and several of the schedule ones have their own fallbacks or a deferred check.

Some comments have to follow the code. The file comment speaks of one shared table followed by the chains, the note on the ranged table says it precedes the name chains, and the comment above applySiteElementFirst explains false in terms of the ranged table and the chain. The remark on SiteGroup mentions two site tables, which becomes misleading once there are more arrays, although what it means is the two functions.

The main risk is a slip while moving 38 names, such as a row with the wrong member or the wrong group, since the compiler cannot catch a swap between two members of the same type. A test should feed each flag element a "Y" and each text element a distinct percent-encoded text, and check that exactly the expected member changes. It should also pass each name to the other function and expect false with an untouched record, and it should keep a case for url without a scheme, so that "http://" is still put in front.

@@ -2,7 +2,8 @@
  * Converts the text of single export file elements and stores it in a schedule, match string or
  * site record. Each apply function looks the name up among its own elements, sets the matching
  * field and returns whether it knew the name, so that a caller can try another record. The two
- * site functions ask a shared table of range-limited numbers first, then their own chain of names.
+ * site functions ask shared tables first, one of range-limited numbers and one each of plain flags
+ * and plain texts, then their own chain of names.
  * Numbers are read by one digit loop that saturates instead of overflowing. Values that need other
  * elements or other records to be resolved wait in SiteExtras.
  */
@@ -94,7 +95,7 @@
 // damaged file, or one edited by hand) is brought into the editor's range, so the checks, the
 // mail and the page view never meet a setting the editor could not have stored.
 enum class NumberForm { Lenient, Whole }; // the "number" and the "integer" kind
-enum class SiteGroup { First, Second };   // which of the two site tables reads the element
+enum class SiteGroup { First, Second };   // which of the two site functions reads the element
 
 // One row of the table below. The member pointer lets a single loop write any of the int fields.
 struct RangedSiteElement {
@@ -105,7 +106,7 @@
     SiteGroup group;
 };
 
-// A row here takes precedence over the name chains of the apply functions, which run only when no
+// A row here takes precedence over the plain tables and the name chains, which run only when no
 // row of their group matches. Names must be lower case, as they are compared exactly.
 constexpr RangedSiteElement RANGED_SITE_ELEMENTS[] = {
     {"popupsallowed", &TrackedSite::popups_allowed, NumberForm::Lenient, siteranges::POPUPS_ALLOWED,
@@ -142,6 +143,86 @@
         return true;
     }
     return false;
+}
+
+// A site element whose converted text goes straight into one field, with no further rule.
+template <typename Field>
+struct PlainSiteElement {
+    std::string_view name; // lower case, compared exactly
+    Field TrackedSite::*field;
+    SiteGroup group;
+};
+
+// Read by readFlag.
+constexpr PlainSiteElement<bool> FLAG_SITE_ELEMENTS[] = {
+    {"enabled", &TrackedSite::enabled, SiteGroup::First},
+    {"erroralert", &TrackedSite::error_alert, SiteGroup::First},
+    {"unread", &TrackedSite::unread, SiteGroup::First},
+    {"removedtextonlyalert", &TrackedSite::removed_text_only_alert, SiteGroup::First},
+    {"removejavascriptall", &TrackedSite::remove_javascript_all, SiteGroup::First},
+    {"removejavascriptbykeyword", &TrackedSite::remove_javascript_by_keyword, SiteGroup::First},
+    {"followup", &TrackedSite::followup, SiteGroup::Second},
+    {"showremovedtext", &TrackedSite::show_removed_text, SiteGroup::Second},
+    {"textremovednottracked", &TrackedSite::text_removed_not_tracked, SiteGroup::Second},
+    {"notifybyemail", &TrackedSite::notify_by_email, SiteGroup::Second},
+    {"emailcustomoptions", &TrackedSite::email_custom_options, SiteGroup::Second},
+    {"emailattacholdversion", &TrackedSite::email_attach_old_version, SiteGroup::Second},
+    {"emailattachnewversion", &TrackedSite::email_attach_new_version, SiteGroup::Second},
+    {"emailattachnewversionwithchanges", &TrackedSite::email_attach_new_version_with_changes,
+     SiteGroup::Second},
+    {"emailmarksiteasreadafteremailsent", &TrackedSite::email_mark_site_as_read_after_email_sent,
+     SiteGroup::Second},
+    {"savetodisk", &TrackedSite::save_to_disk, SiteGroup::Second},
+    {"savecustomoptions", &TrackedSite::save_custom_options, SiteGroup::Second},
+    {"savemarksiteasreadaftersave", &TrackedSite::save_mark_site_as_read_after_save, SiteGroup::Second},
+};
+
+// Read by decodeImportText.
+constexpr PlainSiteElement<std::string> TEXT_SITE_ELEMENTS[] = {
+    {"name", &TrackedSite::name, SiteGroup::First},
+    {"group", &TrackedSite::site_group, SiteGroup::First},
+    {"authurl", &TrackedSite::auth_url, SiteGroup::First},
+    {"authhttpusername", &TrackedSite::auth_http_username, SiteGroup::First},
+    {"authhttppassword", &TrackedSite::auth_http_password, SiteGroup::First},
+    {"authhttppost", &TrackedSite::auth_http_post_data, SiteGroup::First},
+    {"forcedencoding", &TrackedSite::forced_encoding, SiteGroup::First},
+    {"errormessage", &TrackedSite::error_message, SiteGroup::First},
+    {"extra1", &TrackedSite::extra1, SiteGroup::First},
+    {"urlpostdata", &TrackedSite::url_post_data, SiteGroup::First},
+    {"notes", &TrackedSite::notes, SiteGroup::First},
+    {"emailtoaddress", &TrackedSite::email_to_address, SiteGroup::Second},
+    {"emailtoname", &TrackedSite::email_to_name, SiteGroup::Second},
+    {"emailfromaddress", &TrackedSite::email_from_address, SiteGroup::Second},
+    {"emailfromname", &TrackedSite::email_from_name, SiteGroup::Second},
+    {"emailsubject", &TrackedSite::email_subject, SiteGroup::Second},
+    {"emailcustombody", &TrackedSite::email_custom_body, SiteGroup::Second},
+    {"savefolder", &TrackedSite::save_folder, SiteGroup::Second},
+    {"savechangesfilename", &TrackedSite::save_changes_filename, SiteGroup::Second},
+    {"saveerrorsfilename", &TrackedSite::save_errors_filename, SiteGroup::Second},
+};
+
+// The field of `s` that `table` gives the element `name` of `group`; null when it has no such row.
+template <typename Field, size_t N>
+Field* findPlainField(TrackedSite& s, const PlainSiteElement<Field> (&table)[N], std::string_view name,
+                      SiteGroup group)
+{
+    for (const PlainSiteElement<Field>& e : table)
+        if (e.group == group && e.name == name)
+            return &(s.*e.field);
+    return nullptr;
+}
+
+// Applies the flag or text element `name` of `group`; false when neither table has it.
+bool applyPlainElement(TrackedSite& s, std::string_view name, std::string_view text, SiteGroup group,
+                       ImportEncoding enc)
+{
+    if (bool* flag = findPlainField(s, FLAG_SITE_ELEMENTS, name, group))
+        *flag = readFlag(text);
+    else if (std::string* field = findPlainField(s, TEXT_SITE_ELEMENTS, name, group))
+        *field = decodeImportText(text, enc);
+    else
+        return false;
+    return true;
 }
 
 // Splits at CR LF, a lone CR or a lone LF. Empty lines in between are kept, but a line break at
@@ -264,48 +345,25 @@
 }
 
 // An element that is absent from the file never gets here, so its field keeps the value the record
-// started with. False means that neither the ranged table nor the chain knew the name, and nothing
+// started with. False means that neither the tables nor the chain knew the name, and nothing
 // was changed.
 bool applySiteElementFirst(TrackedSite& s, SiteExtras& extras, std::string_view name, std::string_view text,
                            ImportEncoding enc)
 {
     if (applyRangedElement(s, name, text, SiteGroup::First))
         return true;
-    auto decoded = [&] { return decodeImportText(text, enc); };
-    if (name == "name") {
-        s.name = decoded();
-    } else if (name == "url") {
-        s.url = decoded();
+    if (applyPlainElement(s, name, text, SiteGroup::First, enc))
+        return true;
+    if (name == "url") {
+        s.url = decodeImportText(text, enc);
         if (nonWebScheme(s.url).empty()) // another scheme leaves the site out at its end
             ensureHttpScheme(s.url);
-    } else if (name == "group") {
-        s.site_group = decoded();
     } else if (name == "scheduleid") {
         // This id counts in the file's own schedule list. ExportMerge::site maps it to a local id
         // before default_schedule_id is set.
         extras.fileScheduleId = readNumber(text);
     } else if (name == "schedulename" || name == "timelastupdatedserver") {
         // read for older files; no effect
-    } else if (name == "authurl") {
-        s.auth_url = decoded();
-    } else if (name == "authhttpusername") {
-        s.auth_http_username = decoded();
-    } else if (name == "authhttppassword") {
-        s.auth_http_password = decoded();
-    } else if (name == "authhttppost") {
-        s.auth_http_post_data = decoded();
-    } else if (name == "forcedencoding") {
-        s.forced_encoding = decoded();
-    } else if (name == "enabled") {
-        s.enabled = readFlag(text);
-    } else if (name == "erroralert") {
-        s.error_alert = readFlag(text);
-    } else if (name == "errormessage") {
-        s.error_message = decoded();
-    } else if (name == "extra1") {
-        s.extra1 = decoded();
-    } else if (name == "urlpostdata") {
-        s.url_post_data = decoded();
     } else if (name == "timelastcheckedlocal") {
         s.time_last_checked_local = readTime(text);
     } else if (name == "timelastupdatedlocal") {
@@ -316,16 +374,6 @@
         s.time_last_checked_schedule = readTime(text);
     } else if (name == "timecreated") {
         s.time_created = readTime(text);
-    } else if (name == "notes") {
-        s.notes = decoded();
-    } else if (name == "unread") {
-        s.unread = readFlag(text);
-    } else if (name == "removedtextonlyalert") {
-        s.removed_text_only_alert = readFlag(text);
-    } else if (name == "removejavascriptall") {
-        s.remove_javascript_all = readFlag(text);
-    } else if (name == "removejavascriptbykeyword") {
-        s.remove_javascript_by_keyword = readFlag(text);
     } else if (name == "scheduletype") {
         s.schedule_type = readScheduleWord(text);
     } else if (name == "scheduleminutes") {
@@ -351,50 +399,9 @@
 {
     if (applyRangedElement(s, name, text, SiteGroup::Second))
         return true;
-    auto decoded = [&] { return decodeImportText(text, enc); };
-    if (name == "followup") {
-        s.followup = readFlag(text);
-    } else if (name == "showremovedtext") {
-        s.show_removed_text = readFlag(text);
-    } else if (name == "textremovednottracked") {
-        s.text_removed_not_tracked = readFlag(text);
-    } else if (name == "notifybyemail") {
-        s.notify_by_email = readFlag(text);
-    } else if (name == "emailcustomoptions") {
-        s.email_custom_options = readFlag(text);
-    } else if (name == "emailtoaddress") {
-        s.email_to_address = decoded();
-    } else if (name == "emailtoname") {
-        s.email_to_name = decoded();
-    } else if (name == "emailfromaddress") {
-        s.email_from_address = decoded();
-    } else if (name == "emailfromname") {
-        s.email_from_name = decoded();
-    } else if (name == "emailsubject") {
-        s.email_subject = decoded();
-    } else if (name == "emailcustombody") {
-        s.email_custom_body = decoded();
-    } else if (name == "emailattacholdversion") {
-        s.email_attach_old_version = readFlag(text);
-    } else if (name == "emailattachnewversion") {
-        s.email_attach_new_version = readFlag(text);
-    } else if (name == "emailattachnewversionwithchanges") {
-        s.email_attach_new_version_with_changes = readFlag(text);
-    } else if (name == "emailmarksiteasreadafteremailsent") {
-        s.email_mark_site_as_read_after_email_sent = readFlag(text);
-    } else if (name == "savetodisk") {
-        s.save_to_disk = readFlag(text);
-    } else if (name == "savecustomoptions") {
-        s.save_custom_options = readFlag(text);
-    } else if (name == "savefolder") {
-        s.save_folder = decoded();
-    } else if (name == "savechangesfilename") {
-        s.save_changes_filename = decoded();
-    } else if (name == "saveerrorsfilename") {
-        s.save_errors_filename = decoded();
-    } else if (name == "savemarksiteasreadaftersave") {
-        s.save_mark_site_as_read_after_save = readFlag(text);
-    } else if (name == "followlinks") {
+    if (applyPlainElement(s, name, text, SiteGroup::Second, enc))
+        return true;
+    if (name == "followlinks") {
         extras.followLinksFlag = readFlag(text);
     } else if (name == "followlinksmode") {
         // The fallback -1 lies outside 0 to 4, so unreadable text and an unknown mode both clear
